The window benchmarks that draw run only at the size the window opens at, where every picture is 640 x 480. Pictures now grow with the window, so the cost a user with a larger window pays is not measured. Please also measure Calculate Crossover, the crossover solved on the drivers, a used value changed, and Calculate with its repaint in a window grown well beyond its opening size. Measure a change of window size with the drivers' response shown as well. The existing figures must keep their names, targets and conditions. A picture benchmark whose picture did not grow should report an error.

The four benchmarks that draw all start from calculatedWindow(), which constructs a FrmKelvane at its default placement and never resizes it. The window opens at its smallest size, and there every GraphPicture is exactly 640 x 480. So BM_CalculateCrossover, BM_CalculateCrossoverSimulated, BM_UsedValueRedrawn and BM_CalculateAndRepaint each describe one size only, and it is the cheapest one.

That matters because a picture runs its drawing routine at its own size. A larger picture has more pixels to fill, and a routine may also ask for finer steps along its curves, as allCurvePoints allows through its step parameter. A routine that became expensive at larger sizes would leave all four present figures unchanged. I want a second figure beside each of them, taken in a grown window.

I define grown as the opening size plus GraphPicture::baseSize(), that is 640 units wider and 480 units higher. Deriving it from the current size avoids a fixed window size that goes stale when the tabs' layout changes. If a picture receives all of that growth it becomes 1280 x 960, which is 1,228,800 pixels against 307,200, four times as many. I do not assert that exact result, because the room a holder gets depends on the rest of its tab.

The existing figures have to stay comparable with earlier runs. Google Benchmark's Arg would be the short way to add a second size, but it appends the argument to the reported name, and scripts/bench.sh reads the table back, probably by name. The report-line benchmarks already show another pattern: one shared function with a parameter and two thin BM_ functions registered separately. I follow it, so each present name keeps its exact text and the grown variant gets a name of its own.

For the opening size the shared sizing function returns at once. It does not resize, switch tabs or process events, so the setup of the existing benchmarks is the same sequence of calls as now. Moving the choice of the Crossover tab and the drivers' response into one small function does not alter that sequence either, since its three statements keep their order.

Hidden tabs need care. BM_CalculateCrossover asks for the images of Picture1 and PicCrossoverPlan while the Box Model tab is in front. A tab widget gives geometry to the page it shows, so after a plain resize the two hidden pictures would still have their old size, and the grown figure would silently repeat the small one. I therefore bring the Crossover and Crossover Plans tabs to the front once each, and then restore the tab that was in front. The measured press again happens with both pictures hidden, as it does at the opening size.

The two simulated benchmarks already have the Crossover tab in front when they are sized, so they need no tour of tabs. Resizing and letting the pending events through is enough for the layout to place Picture1 again. BM_CalculateAndRepaint is in the same position with the Box Model tab: its w->repaint() covers the window, so a grown window simply gives it more area to paint.

A figure labelled as grown must not come from a picture that stayed small. After the loop I compare the picture's width with GraphPicture::LogicalWidth. With a width of 640 the check fails for the grown variant and the benchmark reports an error, while a width of 1280 passes. For the opening variant the check is always true, so it cannot make an existing benchmark fail. Width alone is sufficient because a holder keeps its picture at 4 : 3.

I place that check behind the present ones with else if. The checks for written parts and for a simulation keep their conditions and messages and still come first. The crossover benchmark looks at both pictures, since either tab could fail to pass on its room. The repaint benchmark has no picture to look at, so it gets no such check.

Targets need a decision. The three crossover benchmarks record 5000 microseconds, and the comment on the used value states under 5 ms. That budget belongs to the window as it opens, and I have no basis for claiming that it holds with perhaps four times the pixels, nor for choosing another number. The grown variants therefore record no target, as BM_CalculateAndRepaint already does today, and the comment now says which window the 5 ms applies to.

The other cost that depends on size is the change of size itself. While a user drags the window's edge, every step lays the tab out again and runs the picture's routine again. None of the present benchmarks touches that path, and a slow drawing routine is felt there first. I add one benchmark for it, with the response on the drivers in front, because that graph is drawn from the simulation over the whole frequency grid.

Setting the same size repeatedly would do nothing after the first call, so the new benchmark alternates between two sizes, in the way BM_UsedValueRedrawn alternates its two values. The index is incremented before use: the first iteration goes to sizes[1], the grown size, the second returns to sizes[0], the opening size, and so on. The figure is thus an average of growing and shrinking. Each iteration processes the pending events and then asks for the picture's image, which makes the image if painting has not already done so and otherwise returns the one at hand.

The loop may end at either size, depending on the number of iterations, so the picture's width at that moment proves nothing. After the loop I set the grown size explicitly, process events and then check the width. A missing simulation is reported first, because an empty graph would make resizing look cheap.

These are benchmarks, so the checks inside them take the place of separate tests. What they pin down is that the work really happened and that it happened at the size the name claims. I still have to check on a real run that the offscreen platform accepts a window of the grown size; if it did not, the picture checks would report it instead of a misleading number. The only new header is initializer_list, for the tabs to be shown, and GraphPicture's size constants come from a header that is already included.

@@ -3,7 +3,8 @@
 // the Box Model and Box and Vent tabs written), the same followed by the repaint the user sees, one
 // press of "Calculate Crossover", the lines of the box-and-vent report built from the window, and
 // start-up to a shown window, both within this process (a window after the first) and as a fresh
-// process.
+// process. The figures that draw are taken at the size the window opens at and again in a window
+// grown beyond it, where the pictures are larger; one more is the change between the two sizes.
 
 #include "WindowSupport.h"
 
@@ -19,9 +20,47 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <initializer_list>
+
 using namespace kelvanebench;
 
 namespace {
+
+// The size a drawing benchmark has the window at: as it opens, where every picture is 640 x 480, or
+// grown by that much each way, where the pictures are drawn larger.
+enum class WindowSize { Opening, Grown };
+
+// Grows the window when that size is asked for. A tab that is not in front gives its picture the new
+// room only when it is shown, so each of the tabs behind is shown once; then the tab that was in
+// front is in front again.
+void sizeWindow(FrmKelvane &w, WindowSize size, std::initializer_list<FrmKelvane::Tab> behind = {})
+{
+    if (size == WindowSize::Opening)
+        return;
+    w.resize(w.size() + GraphPicture::baseSize());
+    processPending();
+    const int front = w.SSTab->currentIndex();
+    for (FrmKelvane::Tab tab : behind) {
+        w.SSTab->setCurrentIndex(tab);
+        processPending();
+    }
+    w.SSTab->setCurrentIndex(front);
+    processPending();
+}
+
+// False when the window was to be grown and the picture (always 4 : 3) did not grow with it.
+bool grewWithWindow(const GraphPicture &picture, WindowSize size)
+{
+    return size == WindowSize::Opening || picture.width() > GraphPicture::LogicalWidth;
+}
+
+// The Crossover tab in front, with the response on the drivers chosen as its graph.
+void showResponseOnDrivers(FrmKelvane &w)
+{
+    w.SSTab->setCurrentIndex(FrmKelvane::TabCrossover);
+    w.Crossover->CrossoverDrivers->CboCrossoverGraph->setCurrentIndex(CrossoverDriversPanel::ResponseOnDrivers);
+    processPending();
+}
 
 void BM_Calculate(benchmark::State &state)
 {
@@ -41,11 +80,13 @@
 // fields read, both sections designed, every part caption written, the plot and the plan drawn (a
 // handler only hands each picture its routine; the images are made here as the screen would make
 // them when the tabs are shown).
-void BM_CalculateCrossover(benchmark::State &state)
-{
-    setTargetMicroseconds(state, 5000);
-    auto w = calculatedWindow();
-    enterSampleCrossover(*w);
+void calculateCrossoverBenchmark(benchmark::State &state, WindowSize size)
+{
+    if (size == WindowSize::Opening)
+        setTargetMicroseconds(state, 5000);
+    auto w = calculatedWindow();
+    enterSampleCrossover(*w);
+    sizeWindow(*w, size, {FrmKelvane::TabCrossover, FrmKelvane::TabCrossoverPlans});
     for (auto _ : state) {
         w->Crossover->CmdCalculateCrossover->click();
         benchmark::DoNotOptimize(w->Crossover->Picture1->image().constBits());
@@ -53,42 +94,55 @@
     }
     if (w->Crossover->LblWooferPart[3]->text().isEmpty() || w->Crossover->LblZobelC->text().isEmpty())
         state.SkipWithError("Calculate Crossover wrote no parts");
-}
+    else if (!grewWithWindow(*w->Crossover->Picture1, size) || !grewWithWindow(*w->CrossoverPlans->PicCrossoverPlan, size))
+        state.SkipWithError("the plot or the plan did not grow with the window");
+}
+void BM_CalculateCrossover(benchmark::State &state) { calculateCrossoverBenchmark(state, WindowSize::Opening); }
+void BM_CalculateCrossoverGrown(benchmark::State &state) { calculateCrossoverBenchmark(state, WindowSize::Grown); }
 BENCHMARK(BM_CalculateCrossover)->Name("Calculate Crossover on the window (plot and plan drawn)")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalculateCrossoverGrown)->Name("Calculate Crossover on the grown window (plot and plan drawn)")
     ->Unit(benchmark::kMicrosecond);
 
 // "Calculate Crossover" with the response on the drivers shown: the network designed, the used
 // values filled, the network solved on the modelled woofer and the nominal tweeter over the whole
 // grid, the notes written and the simulated graph drawn.
-void BM_CalculateCrossoverSimulated(benchmark::State &state)
-{
-    setTargetMicroseconds(state, 5000);
-    auto w = calculatedWindow();
-    enterSampleCrossover(*w);
-    w->SSTab->setCurrentIndex(FrmKelvane::TabCrossover);
-    w->Crossover->CrossoverDrivers->CboCrossoverGraph->setCurrentIndex(CrossoverDriversPanel::ResponseOnDrivers);
-    processPending();
+void calculateSimulatedBenchmark(benchmark::State &state, WindowSize size)
+{
+    if (size == WindowSize::Opening)
+        setTargetMicroseconds(state, 5000);
+    auto w = calculatedWindow();
+    enterSampleCrossover(*w);
+    showResponseOnDrivers(*w);
+    sizeWindow(*w, size);
     for (auto _ : state) {
         w->Crossover->CmdCalculateCrossover->click();
         w->Crossover->Picture1->repaint();
     }
     if (!w->Crossover->CrossoverDrivers->simulation())
         state.SkipWithError("Calculate Crossover simulated nothing");
-}
+    else if (!grewWithWindow(*w->Crossover->Picture1, size))
+        state.SkipWithError("the simulated graph did not grow with the window");
+}
+void BM_CalculateCrossoverSimulated(benchmark::State &state) { calculateSimulatedBenchmark(state, WindowSize::Opening); }
+void BM_CalculateCrossoverSimulatedGrown(benchmark::State &state) { calculateSimulatedBenchmark(state, WindowSize::Grown); }
 BENCHMARK(BM_CalculateCrossoverSimulated)->Name("Calculate Crossover end to end, solved on the drivers and drawn")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalculateCrossoverSimulatedGrown)->Name("Calculate Crossover end to end, grown window")
+    ->Unit(benchmark::kMicrosecond);
 
 // A used value changed (as Enter in its field commits it): the network solved again over the whole
-// grid and the response on the drivers redrawn on screen. Target: under 5 ms.
-void BM_UsedValueRedrawn(benchmark::State &state)
-{
-    setTargetMicroseconds(state, 5000);
+// grid and the response on the drivers redrawn on screen. Target: under 5 ms in the window as it
+// opens.
+void usedValueBenchmark(benchmark::State &state, WindowSize size)
+{
+    if (size == WindowSize::Opening)
+        setTargetMicroseconds(state, 5000);
     auto w = calculatedWindow();
     enterSampleCrossover(*w);
     w->Crossover->CmdCalculateCrossover->click();
-    w->SSTab->setCurrentIndex(FrmKelvane::TabCrossover);
-    w->Crossover->CrossoverDrivers->CboCrossoverGraph->setCurrentIndex(CrossoverDriversPanel::ResponseOnDrivers);
-    processPending();
+    showResponseOnDrivers(*w);
+    sizeWindow(*w, size);
     QLineEdit *used = w->Crossover->CrossoverDrivers->TxtWooferPartUsed[0];
     const QString values[] = {used->text(), QStringLiteral("0.82")};
     int k = 0;
@@ -99,19 +153,55 @@
     }
     if (!w->Crossover->CrossoverDrivers->simulation())
         state.SkipWithError("the used value simulated nothing");
-}
+    else if (!grewWithWindow(*w->Crossover->Picture1, size))
+        state.SkipWithError("the simulated graph did not grow with the window");
+}
+void BM_UsedValueRedrawn(benchmark::State &state) { usedValueBenchmark(state, WindowSize::Opening); }
+void BM_UsedValueRedrawnGrown(benchmark::State &state) { usedValueBenchmark(state, WindowSize::Grown); }
 BENCHMARK(BM_UsedValueRedrawn)->Name("Crossover: a used value changed, solved and redrawn")->Unit(benchmark::kMicrosecond);
-
-void BM_CalculateAndRepaint(benchmark::State &state)
-{
-    auto w = calculatedWindow();
+BENCHMARK(BM_UsedValueRedrawnGrown)->Name("Crossover: a used value changed, grown window")->Unit(benchmark::kMicrosecond);
+
+// The window taken from its opening size to the grown one and back, one change an iteration, with the
+// response on the drivers in front: the tab laid out and the graph drawn again at its new size, as
+// at each step of a drag of the window's edge.
+void BM_WindowResized(benchmark::State &state)
+{
+    auto w = calculatedWindow();
+    enterSampleCrossover(*w);
+    w->Crossover->CmdCalculateCrossover->click();
+    showResponseOnDrivers(*w);
+    const QSize sizes[] = {w->size(), w->size() + GraphPicture::baseSize()};
+    int k = 0;
+    for (auto _ : state) {
+        w->resize(sizes[++k % 2]);
+        processPending();
+        benchmark::DoNotOptimize(w->Crossover->Picture1->image().constBits());
+    }
+    // The loop may end at either size; the check needs the grown one.
+    w->resize(sizes[1]);
+    processPending();
+    if (!w->Crossover->CrossoverDrivers->simulation())
+        state.SkipWithError("there was no simulated graph to resize");
+    else if (!grewWithWindow(*w->Crossover->Picture1, WindowSize::Grown))
+        state.SkipWithError("the simulated graph did not grow with the window");
+}
+BENCHMARK(BM_WindowResized)->Name("Crossover: window resized, response on the drivers redrawn")
+    ->Unit(benchmark::kMicrosecond);
+
+void calculateAndRepaintBenchmark(benchmark::State &state, WindowSize size)
+{
+    auto w = calculatedWindow();
+    sizeWindow(*w, size);
     for (auto _ : state) {
         clearVentedFields(*w);
         w->BoxModel->CmdCalculate->click();
         w->repaint();
     }
 }
+void BM_CalculateAndRepaint(benchmark::State &state) { calculateAndRepaintBenchmark(state, WindowSize::Opening); }
+void BM_CalculateAndRepaintGrown(benchmark::State &state) { calculateAndRepaintBenchmark(state, WindowSize::Grown); }
 BENCHMARK(BM_CalculateAndRepaint)->Name("Calculate and repaint the Box Model tab");
+BENCHMARK(BM_CalculateAndRepaintGrown)->Name("Calculate and repaint the Box Model tab, grown window");
 
 void reportLinesBenchmark(benchmark::State &state, bool metric)
 {
